The header of the user lexicon fuzz harness promises more than the harness checks. When a file lists several spellings that the lexicon cannot tell apart, only the last one is put through the tagger, so an earlier spelling with a wrong tag goes unnoticed. Of the built-in small lexicon, only "sat" is checked for keeping its tag. Every listed spelling should be checked against the tag of the line that wins, and so should the small lexicon's other unlisted words, punctuation aside. The header should say exactly that.

The harness accepts a user lexicon, works out which entry should win each lookup, and compares that with what the index and the tagger answer. Its header says that every word gets its start tag through both, and that words the file does not list keep theirs. The code falls short on both counts. The map `winners` is keyed by codes, so each assignment to `winners[codes]` overwrites the entry that an earlier line left there. The loop over `winners` then tags only `entry->word`, the spelling of the surviving entry. After that loop, a single word, "sat", stands in for the whole small lexicon.

The first gap matters because the overwritten spellings are exactly the interesting ones. Take a file with the two lines "Hi!" tagged NN and "Hi." tagged JJ. The characters "!" and "." share a code, so both words produce the same codes and the second line wins. Today the harness tags "Hi." and expects JJ, but it never tags "Hi!". If the tagger gave "Hi!" the tag NN, say because a cached answer went wrong, nothing would trap. With the new check, both "Hi!" and "Hi." are tagged, and both must come out as JJ.

The second gap is about damage to other rows. Take a file whose only line is "cat" tagged VB. Today the harness confirms VB for "cat" and VBD for "sat", and stops there. A fault that made the new entry displace "the" or "run" would pass. With the new check, "the" must still be DT, "run" must still be VB, and the remaining words must keep their tags too, while "cat" is skipped because its codes are in `winners`.

For the spellings, I keep `winners` as it is and record next to it, under the same codes, every word that the file lists. The loop over `winners` then tags each of those words and compares the result with the winning entry's first tag. I could instead run a second loop over `entries`, but it would have to build each lookup form and its codes again, or store them per entry. Grouping by codes also states the rule directly: one key, one expected tag, however many spellings. The `IsNullKey(form)` skip stays correct for the whole group, because words with the same codes as a lone byte without a code are such bytes themselves.

For the unlisted words, I write out the words of `SmallTagger`'s lexicon with their first tags. An alternative is to tag them before `AddUserLexicon` runs and compare afterwards, but that would accept a tag that is wrong both times, whereas the present check on "sat" pins VBD outright. The cost is that the table repeats part of the `SmallTagger` lexicon, so whoever changes a first tag there has to change it here as well. A mismatch traps on the first accepted input that does not list the word, so it cannot go unnoticed for long.

I leave the small lexicon's punctuation out on purpose. The code table gives some characters a common code, and single marks such as the backquote and the double quote may share one with each other, which would make the expected tag depend on which row the search reaches. I would have to check the table before pinning those. "n't" can stay in, since its letters set it apart from the other words.

The harness is its own test, so what needs pinning down is the seeds it replays. A seed with two spellings that share their codes but carry different tags exercises the first part, and a seed that lists one word of the small lexicon exercises the skip as well as the remaining comparisons. Both are worth having with the settings byte odd and even, because with `options.modern` the words are entered under their lookup forms. A file that holds only comments gives no winners, and then all ten words of the table are compared.

@@ -1,8 +1,9 @@
 // Fuzz harness for the user lexicon. The input is a settings byte (modern lookup forms or
 // not) and a user lexicon. Checks: a refused file names its lines; an accepted one gives
-// every word (the last line of each word the lexicon cannot tell apart) its first tag as
-// start tag, through the index and through the tagger, and the words of the lexicon it
-// does not list keep theirs.
+// every word its first tag as start tag, through the index and through the tagger (words
+// the lexicon cannot tell apart all take the first tag of the last line that lists one of
+// them), and the words of SmallTagger's lexicon that it does not list keep theirs,
+// punctuation aside.
 #include <map>
 #include <string>
 #include <vector>
@@ -33,12 +34,15 @@
   small.Rebuild(options);
   // The entry that wins each lookup: the last one with its codes, and its lookup form.
   std::map<std::string, std::pair<const UserEntry*, std::string>> winners;
+  // Every word listed with the same codes, the winner's among them.
+  std::map<std::string, std::vector<std::string_view>> spellings;
   for (const UserEntry& entry : entries) {
     Check(!entry.tags.empty() && entry.tags.size() <= 10);
     std::string form, codes;
     if (!options.modern || !AppendLookupForm(entry.word, &form)) form = entry.word;
     AppendCodes(form, &codes);
     winners[codes] = {&entry, form};
+    spellings[codes].push_back(entry.word);
   }
   for (const auto& [codes, winner] : winners) {
     const auto& [entry, form] = winner;
@@ -47,13 +51,21 @@
     Check(small.resources->tags.Name(small.resources->lexicon.entry(row).Tags[0]) ==
           entry->tags[0]);
     if (IsNullKey(form)) continue;  // a lone byte without a code takes the default row
-    const std::string_view word = entry->word;
-    Check(small.tagger->TagWords(std::span(&word, 1)).tag(0) == entry->tags[0]);
+    // The spellings of earlier lines read the winner's entry too, not their own.
+    for (const std::string_view word : spellings[codes]) {
+      Check(small.tagger->TagWords(std::span(&word, 1)).tag(0) == entry->tags[0]);
+    }
   }
-  // A word of the lexicon that the file does not list keeps its own start tag.
-  const std::string_view known = "sat";
-  std::string codes;
-  AppendCodes(known, &codes);
-  if (!winners.count(codes)) Check(small.tagger->TagWords(std::span(&known, 1)).tag(0) == "VBD");
+  // The words of SmallTagger's lexicon with their start tags, which they keep when the file
+  // does not list them. Its punctuation is left out: single marks may share a code.
+  static constexpr std::pair<std::string_view, std::string_view> kKnownWords[] = {
+      {"the", "DT"}, {"cat", "NN"},   {"sat", "VBD"}, {"do", "VBP"}, {"n't", "RB"},
+      {"in", "IN"},  {"spite", "NN"}, {"of", "IN"},   {"to", "TO"},  {"run", "VB"}};
+  for (const auto& [known, tag] : kKnownWords) {
+    std::string codes;
+    AppendCodes(known, &codes);
+    if (winners.count(codes)) continue;
+    Check(small.tagger->TagWords(std::span(&known, 1)).tag(0) == tag);
+  }
   return 0;
 }
